The multi-trait additions of the genomic matrix should be safe to fail and should suit large models. Today an equation number outside the left-hand side is discovered in the middle of the work, so the run can stop with a target that is already partly filled. The hash form also places its contributions one at a time, including those that upper storage ignores, although the single-matrix addition already works in blocks. The wanted result is that a bad equation stops the run before the target changes, that the hash form assembles in blocks too, and that the dense form reads the matrix in storage order. Stored elements and message texts stay as they are.

The multi-trait addition is a set of nested loops over two effects, two traits and two genotyped animals. Inside the innermost loops, multi_trait computes the row and the column with mt_layout::eq, tests both against the order of the target, and calls add for that one element. The two public routines supply lambdas that narrow the numbers to 32 bits and pass the element on to sparse::add_hashm or sparse::add_densem. That arrangement causes both the late failure and the slow assembly.

The late failure comes from mixing the range test with the additions. Take one effect with address 100, t = 2, genId = (3, 4) and a left-hand side of order 206. For trait 1, animal 1 has equation (100 + 3 - 1) * 2 + 1 = 205 and animal 2 has equation 207. The present loops accept row 205 and column 205, add that element, and only then meet column 207 and fail. The target has been changed by a call that reports an error.

That is at odds with how the same routine treats genId, which check_genid tests in full before any element is added. The single-matrix addition, AddGimA22i_ainv_densem, follows the same rule. The equation test is the exception only because it sits next to the arithmetic that it guards. Whether anybody inspects a target after such a stop depends on how rt::stop ends the run, and the comments on it suggest that it unwinds, so a partly filled matrix can probably outlive the failure.

The test also repeats a great deal of work. An equation depends on one effect, one trait and one animal, so there are q times t times n of them at most. The loops derive the column anew for every element of every block, which is on the order of (q t n) squared evaluations. Computing each equation once and keeping the result removes this repetition and gives the range test a natural place before the additions.

So I replace mt_layout with a class, mt_equations, that builds one list of 32-bit equation numbers per effect and trait. Its constructor keeps the 64-bit arithmetic, tests each number against order, and calls fail with the same text as today. Narrowing is safe at that point because the number has already been tested. In the example, the constructor meets 207 while it builds the list for trait 1, and the run stops with element (205, 205) still as it was.

A combination whose eff_pos is 0 has no equations, and today it is skipped before its equations are computed. I keep this by leaving its list empty, so an address that would be out of range for an absent combination still causes no stop. No failure is lost either: for a combination that is present, the present loops also reach the case where both sides are that same combination, so they test the equations of all its animals. The set of inputs that fail is therefore the same, and only the moment of failure moves.

The second problem is in the hash form. It calls the one-element add_hashm for each contribution, while AddGimA22i_ainv_densem collects up to 4096 of them and uses the overload that takes a span. The declaration of that overload says that it has exactly the effect of one call per contribution, in order, and that it overlaps the cache misses of a large table. A multi-trait left-hand side is the larger of the two targets, so it has more to gain from this.

Consider 100 animals, one effect and two traits, both present, with distinct genId values. The present code makes 40000 calls. In 'u' storage only the upper triangle of a 200 by 200 block is kept, which is 20100 elements, so 19900 calls deliver something that is ignored. With collection in blocks and the lower half left out, add_hashm receives four blocks of 4096 and a last one of 3716.

I could copy the vector, the flush at 4096 and the 'u' test into the second routine, but then the rule for upper storage would live in two places. Instead, a small class, hash_blocks, holds all three, and AddGimA22i_ainv_densem uses it as well. Its own loops keep their order, so it hands over the same elements in the same blocks as now. The comparison is still between pedigree numbers: with genId = (7, 3), element (1, 2) is skipped at (7, 3) and element (2, 1) goes to (3, 7).

The last, partly filled block needs an explicit flush. A destructor could do that, but add_hashm can stop the run, and a stop that unwinds must neither throw from a destructor nor add leftovers after an error. Both callers therefore call flush once after their loops. An empty block is not handed over, which matches the present check in AddGimA22i_ainv_densem.

The order of insertion deserves care. In a hash table, colliding keys take their slots in the order in which they arrive, and later conversions may read the slots in sequence. So the hash form keeps the present order: effects and traits as they are nested now, then row animal, then column animal. This means that G is still read across its columns there, which is not ideal for the cache, but swapping the loops could change the slot layout, and I do not want that as a side effect.

The dense form has no such constraint, since an element has a fixed place. There I let the row animal run fastest, so that G is read down its columns. This is why multi_trait now passes a whole block, the covariance value with a list of rows and a list of columns, instead of single elements: each target can choose its own traversal. The product is still w times the element of G times the covariance value, in that order. With distinct animals, each cell receives one term per block, so the sums are the same; if genId repeated a number, the terms of one block could be summed in another order and differ in the last digits.

One precedence between errors changes. If the hash target is not ready and an equation is also out of range, today the first add_hashm call may stop first with its own message. Afterwards the equation message comes first, because the equations are tested before any block is delivered. A target that is not ready still stops the run whenever there is something to add, because a present combination always contributes diagonal elements, and these are kept in 'u' storage. The extra memory is one 32-bit number per effect, trait and animal, which is small beside G itself.

A test should fill a target with known values, use the example with order 206, and check that the message appears and that element (205, 205) has kept its value, for both the hash and the dense form. A second test should compare the hash result in 'u' and 'f' storage with the dense result on a case with more than 4096 kept elements, so that both a full block and the final flush are exercised. It should include a combination with eff_pos 0 and a genId that does not ascend. The present tests of AddGimA22i_ainv_densem with both storages already guard the routine that now shares the collector.

@@ -28,6 +28,34 @@
   rt::write_line(6, text);
   rt::stop();
 }
+
+// Collects contributions to a hash matrix and hands them to add_hashm in blocks, so that the hash
+// reads of one block overlap. They arrive in the order in which they were added here. In 'u' storage
+// the elements below the diagonal, which add_hashm would drop, are not handed over.
+class hash_blocks {
+public:
+  explicit hash_blocks(sparse::sparse_hashm& H) : H_(H), upper_(H.storage == 'u') { block_.reserve(block_size); }
+
+  void add(double v, std::int32_t r, std::int32_t c) {
+    if (upper_ && r > c) return;
+    block_.push_back({r, c, v});
+    // Full blocks are sent as they fill: 10000 elements give two blocks of 4096 here and the
+    // remaining 1808 in the last flush.
+    if (block_.size() == block_size) flush();
+  }
+
+  // To be called once after the last add. Not left to a destructor, because add_hashm can stop.
+  void flush() {
+    if (!block_.empty()) sparse::add_hashm(block_, H_);
+    block_.clear();
+  }
+
+private:
+  static constexpr std::size_t block_size = 4096;
+  sparse::sparse_hashm& H_;
+  bool upper_;
+  std::vector<sparse::hash_add> block_;
+};
 
 // Checks that genId covers the n genotyped animals of a matrix and that each number lies in 1..limit.
 void check_genid(std::span<const std::int32_t> genId, std::int64_t n, std::int64_t limit, const char* who) {
@@ -56,22 +84,53 @@
   }
 }
 
-// Where the multi-trait additions put effect e's level L, trait k: (address(e) + L - 1) t + k.
-struct mt_layout {
-  std::int32_t t;
-  std::span<const std::int32_t> address;
-  // Traits lie next to each other within a level. With t = 2, an address of 100, level 3 and trait
-  // 2 the equation is (100 + 3 - 1) * 2 + 2 = 206. It is computed in 64 bits, so that a large
-  // model reaches the range test of multi_trait without overflow.
-  std::int64_t eq(std::int32_t e, std::int32_t level, std::int32_t k) const {
-    return (static_cast<std::int64_t>(address[static_cast<std::size_t>(e - 1)]) + level - 1) * t + k;
-  }
+// The equations of the genotyped animals in the multi-trait additions, one list for each effect
+// p + i (i = 0..q-1) and trait k (1..t). Effect e's level L, trait k is (address(e) + L - 1) t + k.
+// All numbers are tested against the order of the left-hand side on construction, so a bad one
+// stops the program with the target still untouched.
+class mt_equations {
+public:
+  mt_equations(std::int32_t p, std::span<const std::int32_t> address, std::int32_t q, std::int32_t t,
+               std::span<const std::int32_t> genId, std::int64_t order, const char* who)
+      : t_(t), lists_(static_cast<std::size_t>(q) * static_cast<std::size_t>(t)) {
+    const auto& m = common::parfile();
+    for (std::int32_t i = 0; i < q; ++i)
+      for (std::int32_t k = 1; k <= t; ++k) {
+        // A position of 0 for the effect in that trait means that the combination has no
+        // equations to add to: its list stays empty.
+        if (m.eff_pos(p + i, k) == 0) continue;
+        std::vector<std::int32_t>& list = lists_[index(i, k)];
+        list.reserve(genId.size());
+        // Traits lie next to each other within a level. With t = 2, an address of 100, level 3 and
+        // trait 2 the equation is (100 + 3 - 1) * 2 + 2 = 206. It is computed in 64 bits, so that
+        // a large model reaches the range test without overflow.
+        const std::int64_t first = address[static_cast<std::size_t>(p + i - 1)];
+        for (const std::int32_t level : genId) {
+          const std::int64_t r = (first + level - 1) * t + k;
+          // Has to come before the number is narrowed to 32 bits.
+          if (r < 1 || r > order) fail(std::string(who) + ": equation outside the left-hand side");
+          list.push_back(static_cast<std::int32_t>(r));
+        }
+      }
+  }
+
+  // The equations in the order of the genotyped animals; empty when the model has none.
+  std::span<const std::int32_t> of(std::int32_t i, std::int32_t k) const { return lists_[index(i, k)]; }
+
+private:
+  std::size_t index(std::int32_t i, std::int32_t k) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(t_) + static_cast<std::size_t>(k - 1);
+  }
+
+  std::int32_t t_;
+  std::vector<std::vector<std::int32_t>> lists_;
 };
 
-// Visits every contribution (row, column, value) of w G of the multi-trait addition.
-template <class Add>
+// Visits every block of the multi-trait addition: add_block(v, rows, cols) has to add G(m, f) v,
+// times the weight, at (rows[m - 1], cols[f - 1]) for all genotyped animals m and f.
+template <class AddBlock>
 void multi_trait(std::int32_t p, std::span<const std::int32_t> address, std::int32_t q, std::int32_t t,
-                 const sparse::densem& G, double w, std::int64_t order, const char* who, Add add) {
+                 const sparse::densem& G, std::int64_t order, const char* who, AddBlock add_block) {
   // Effects p..p+q-1 and traits 1..t must lie in the model, and every effect needs an address.
   // After these tests the loops combine each pair of effect and trait with the full n by n matrix,
   // so the work grows with (q t n) squared.
@@ -82,33 +141,22 @@
     fail(std::string(who) + ": effects or traits outside the model");
   if (static_cast<std::int64_t>(address.size()) < p + q - 1) fail(std::string(who) + ": effect addresses too short");
   // No useful upper limit is known at this point: a number too large is caught by the equation
-  // test in the loops.
+  // test of mt_equations.
   check_genid(genId, n, std::numeric_limits<std::int32_t>::max(), who);
-  const mt_layout lay{t, address};
+  const mt_equations eq(p, address, q, t, genId.first(static_cast<std::size_t>(n)), order, who);
   const rt::Matrix<double>& V = m.G(p);
   for (std::int32_t i = 0; i < q; ++i)
     for (std::int32_t j = 0; j < q; ++j)
       for (std::int32_t k = 1; k <= t; ++k)
         for (std::int32_t l = 1; l <= t; ++l) {
-          // A position of 0 for the effect in that trait means that the combination has no
-          // equations to add to.
-          if (m.eff_pos(p + i, k) == 0 || m.eff_pos(p + j, l) == 0) continue;
+          const auto rows = eq.of(i, k);
+          const auto cols = eq.of(j, l);
+          if (rows.empty() || cols.empty()) continue;
           // The step between effects in V is the model's ntrait, even when t is smaller. With
           // ntrait = 3, the second effect (i = 1) and trait 2 use row 2 + 1 * 3 = 5.
-          const double v = V(k + i * m.ntrait, l + j * m.ntrait);
-          for (std::int64_t mm = 1; mm <= n; ++mm) {
-            const std::int64_t r = lay.eq(p + i, genId[static_cast<std::size_t>(mm - 1)], k);
-            // Has to come before add(), because the callers narrow r and c to 32 bits there.
-            if (r < 1 || r > order) fail(std::string(who) + ": equation outside the left-hand side");
-            for (std::int64_t f = 1; f <= n; ++f) {
-              const std::int64_t c = lay.eq(p + j, genId[static_cast<std::size_t>(f - 1)], l);
-              if (c < 1 || c > order) fail(std::string(who) + ": equation outside the left-hand side");
-              // Both loops over animals and both over effects run in full, so (r, c) and (c, r)
-              // are each handed over. It is left to the target's own add routine what becomes of
-              // the lower half.
-              add(w * G.x(mm, f) * v, r, c);
-            }
-          }
+          // The loops over effects and traits run in full, so the blocks on both sides of the
+          // diagonal are visited. It is left to the target what becomes of the lower half.
+          add_block(V(k + i * m.ntrait, l + j * m.ntrait), rows, cols);
         }
 }
 
@@ -120,30 +168,16 @@
                             std::span<const std::int32_t> genId) {
   const std::int64_t n = M.x.rows();
   check_genid(genId, n, Ainv.n, "AddGimA22i_ainv_densem");
-  const bool upper = Ainv.storage == 'u';
-  // In blocks, so that the hash reads of one block overlap; in 'u' storage the elements below the
-  // diagonal, which add_hashm would drop, are not handed over.
-  std::vector<sparse::hash_add> block;
-  block.reserve(4096);
+  hash_blocks out(Ainv);
   for (std::int64_t j = 1; j <= n; ++j) {
     const std::int32_t pj = genId[static_cast<std::size_t>(j - 1)];
     const double* col = M.x.col(j);
-    for (std::int64_t i = 1; i <= n; ++i) {
-      const std::int32_t pi = genId[static_cast<std::size_t>(i - 1)];
-      // Compares pedigree numbers, not i and j, as genId need not ascend. With genId = (7, 3),
-      // element (1, 2) would land at (7, 3) and is skipped, while (2, 1) goes in at (3, 7). M must
-      // therefore hold both halves.
-      if (upper && pi > pj) continue;
-      block.push_back({pi, pj, w * col[i - 1]});
-      // Full blocks are sent as they fill: 100 animals without the 'u' rule give 10000 elements,
-      // two blocks of 4096 here and the remaining 1808 after the loops.
-      if (block.size() == 4096) {
-        sparse::add_hashm(block, Ainv);
-        block.clear();
-      }
-    }
-  }
-  if (!block.empty()) sparse::add_hashm(block, Ainv);
+    // The 'u' rule compares pedigree numbers, not i and j, as genId need not ascend. With
+    // genId = (7, 3), element (1, 2) would land at (7, 3) and is skipped, while (2, 1) goes in at
+    // (3, 7). M must therefore hold both halves.
+    for (std::int64_t i = 1; i <= n; ++i) out.add(w * col[i - 1], genId[static_cast<std::size_t>(i - 1)], pj);
+  }
+  out.flush();
 }
 
 void AddGimA22i_ainv_densem(const sparse::densem& M, double w, sparse::sparse_hashm& Ainv) {
@@ -171,18 +205,32 @@
 
 void add_g_usr_gs_into_hashm(sparse::sparse_hashm& lhs, std::int32_t p, std::span<const std::int32_t> address,
                              std::int32_t q, std::int32_t t, const sparse::densem& G, double w) {
+  hash_blocks out(lhs);
   // The order of the left-hand side goes along as the limit for the equation numbers.
-  multi_trait(p, address, q, t, G, w, lhs.n, "add_g_usr_gs_into_hashm", [&](double v, std::int64_t r, std::int64_t c) {
-    sparse::add_hashm(v, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), lhs);
-  });
+  multi_trait(p, address, q, t, G, lhs.n, "add_g_usr_gs_into_hashm",
+              [&](double v, std::span<const std::int32_t> rows, std::span<const std::int32_t> cols) {
+                // Row by row, although G is stored by columns: the order in which new elements
+                // arrive decides which slots they get.
+                for (std::size_t mm = 0; mm < rows.size(); ++mm)
+                  for (std::size_t f = 0; f < cols.size(); ++f) {
+                    const double g = G.x(static_cast<std::int64_t>(mm) + 1, static_cast<std::int64_t>(f) + 1);
+                    out.add(w * g * v, rows[mm], cols[f]);
+                  }
+              });
+  out.flush();
 }
 
 void add_g_usr_gs_into_densem(sparse::densem& lhs, std::int32_t p, std::span<const std::int32_t> address,
                               std::int32_t q, std::int32_t t, const sparse::densem& G, double w) {
-  // As for the hash matrix, but the limit is the number of rows of the dense target.
-  multi_trait(p, address, q, t, G, w, lhs.x.rows(), "add_g_usr_gs_into_densem",
-              [&](double v, std::int64_t r, std::int64_t c) {
-                sparse::add_densem(v, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), lhs);
+  // As for the hash matrix, but the limit is the number of rows of the dense target, and the
+  // elements have fixed places, so G is read down its columns.
+  multi_trait(p, address, q, t, G, lhs.x.rows(), "add_g_usr_gs_into_densem",
+              [&](double v, std::span<const std::int32_t> rows, std::span<const std::int32_t> cols) {
+                for (std::size_t f = 0; f < cols.size(); ++f) {
+                  const double* col = G.x.col(static_cast<std::int64_t>(f) + 1);
+                  for (std::size_t mm = 0; mm < rows.size(); ++mm)
+                    sparse::add_densem(w * col[mm] * v, rows[mm], cols[f], lhs);
+                }
               });
 }
 
